The demo command mishandles several folders it may meet. A default sample place that the user may not look into stops the command with a raw filesystem exception, although the sample may be in another place. Such an exception also escapes for a `--data` folder that cannot be examined, a `--keep` path that cannot be a folder, and an unusable temporary folder. Naming the sample's own folder with `--keep` fails because a file cannot be copied onto itself. The demo should pass over unusable default places, work in the sample's folder when asked, and otherwise fail with one line giving the reason.

The demo depends on folders it does not control: the one given with `--data`, the default sample places, the one given with `--keep`, and the system's temporary folder. Commands here are expected to throw their failures as `Failure`, which ends the run with one line naming the file and with exit status 2. The code in question partly breaks that rule, because it calls `std::filesystem` overloads that throw `fs::filesystem_error` instead.

The first such call is in `has_sample`, which uses `fs::exists(dir / name)` without an error code. That overload returns false for a missing file, but it throws when the status cannot be determined, for example when a folder on the way denies search permission. The function looks like a plain yes-or-no test, yet it has this third outcome, and neither of its callers allows for it.

The loop over the default places suffers most. Suppose the first place is a source tree under a home folder with mode 0700, the second is the installed share folder, and another user runs the demo. Today `has_sample` throws on the first place, so the loop never reaches the second, where the sample is. The comment above the loop says that the others are still tried when the link cannot be read, and an unreadable place deserves the same treatment.

A bare false for every trouble would repair that loop, but it would serve `--data` badly. A folder named by the user is used or refused, so the refusal should say what is wrong. If both files exist and `genealogy.dbf` is closed to the user, "holds no demo sample" would be misleading. I therefore want the check to return a reason, empty when the folder can be used. The loop only asks whether the reason is empty, while the `--data` branch passes it to `fail`.

The check takes `fs::status` with an error code and looks at the file type first. The order matters, because a missing file may set the error code as well, and a missing file must keep today's message, "holds no demo sample (genealogy.txt and genealogy.dbf)". The type `none` means that the status could not be determined, and the error code then holds the system's reason. Any other type that is not a regular file gets a message of its own, since a directory called `genealogy.txt` passes `fs::exists` today and only fails later, in the copy.

Existence does not imply permission to read, so I also ask `access` with `R_OK`. Without that, a default place with unreadable files would be chosen ahead of a good one. For a file with mode 0600 owned by someone else, the present code accepts the folder, and then `copy_file` fails with a line that names the destination in the work folder, although the trouble is in the source. With the new check, `--data` reports that `genealogy.txt` in this folder cannot be read, followed by the system's text for the error, and it does so before a work folder is made. I store `errno` in the error code straight away, so that building the message cannot disturb it.

The `WorkFolder` constructor has two more throwing calls. `fs::create_directories(keep)` throws when `keep` names an ordinary file or lies under a folder where nothing may be made. Taking `--keep notes.txt` with an existing file of that name, the present lines let a `filesystem_error` out. The new lines call `fail` with `notes.txt` and the words "cannot be used as the work folder: " plus the reason. An existing directory is no error for that function, so naming the folder of an earlier run still works.

`fs::temp_directory_path()` throws when the environment, typically `TMPDIR`, points to something that is not a directory. The error code overload does not say which path it rejected, so I cannot name it truthfully. I use "demo" as the subject, as the sample lookup already does when it has no place to name, and the message points to `--keep` as the way round. Both failures occur before `mkdtemp` runs, so there is no temporary folder to clean up.

The last case is `--data D --keep D`, or `--keep` naming the default sample folder. The standard makes `copy_file` report an error when source and destination are the same file, and `overwrite_existing` does not change that. The user therefore gets "cannot copy the sample: " with a reason such as "File exists", which makes no sense when overwriting is intended. The request itself is reasonable: index these files where they are and keep the indexes.

I considered refusing that combination with a clearer message, but nothing is left to copy and the build only needs the files to be in the work folder. Skipping the copy gives the user what was asked for. I compare with `fs::equivalent` for each file instead of comparing the two folder names, because it also recognises another spelling of the path or a link in the work folder that leads to the sample file. In a fresh work folder the copy does not exist yet, so `equivalent` returns false, possibly with an error set. That error can be ignored, since `copy_file` sets or clears the same code itself before it is examined.

What works today should stay as it is. A usable `--data` folder is still returned, the first usable default place still wins, and when none is usable the final `fail` still says that the demo sample is not installed. An ordinary copy still overwrites, and its failure keeps its text. Besides the code, only `<cerrno>` and `<system_error>` are needed, for `errno` and `std::generic_category`.

Tests should pin down the contract and not the system's wording. One gives the same folder to `--data` and `--keep` and expects exit status 0 with both sample files unchanged. Another passes an ordinary file to `--keep`, and a third sets `TMPDIR` to a missing path; each expects a `Failure`. A sample folder in which `genealogy.dbf` is a directory should be refused with that name in the message, and one that lacks the file should give the familiar text. Permission cases need a user other than root, because `access` normally grants root the read, so they probably have to be skipped when the tests run as root.

@@ -5,12 +5,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command/build_command.h"
@@ -68,13 +70,29 @@
     {"words", "mary baptism york", "all three words, anywhere (also in St Mary, Yorkshire)"},
 };
 
-// Both files must be there; a folder with just one counts as no sample, since run_demo copies and
-// searches the two.
-bool has_sample(const fs::path &dir) {
+// Why dir cannot serve as the sample, in words that follow its name; empty when it can. Both files
+// must be there; a folder with just one counts as no sample, since run_demo copies and searches
+// the two. A folder that cannot be looked into is a reason like any other and throws nothing, so
+// that sample_folder can report it or go on to the next place.
+std::string sample_problem(const fs::path &dir) {
   for (const char *name : kSampleFiles) {
-    if (!fs::exists(dir / name)) return false;
-  }
-  return true;
+    const fs::path file = dir / name;
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // The type is asked before the error, because a missing file may set the error as well.
+    if (status.type() == fs::file_type::not_found)
+      return "holds no demo sample (genealogy.txt and genealogy.dbf)";
+    // Type none: the status could not be had, and error says why.
+    if (status.type() != fs::file_type::none) {
+      if (!fs::is_regular_file(status))
+        return std::string(name) + " in this folder is not a regular file";
+      // A file that can be seen may still be closed to this user.
+      if (::access(file.c_str(), R_OK) == 0) continue;
+      error.assign(errno, std::generic_category());
+    }
+    return std::string(name) + " in this folder cannot be read: " + error.message();
+  }
+  return "";
 }
 
 // The sample: the folder given, the source tree's cli/demo, or the installed
@@ -82,7 +100,8 @@
 fs::path sample_folder(const std::string &given) {
   // A folder named by the user is used or refused, never replaced by one of the default places.
   if (!given.empty()) {
-    if (!has_sample(given)) fail(given, "holds no demo sample (genealogy.txt and genealogy.dbf)");
+    const std::string problem = sample_problem(given);
+    if (!problem.empty()) fail(given, problem);
     return given;
   }
   std::vector<fs::path> places;
@@ -93,7 +112,9 @@
   // If the link cannot be read, this place is left out and the others are still tried.
   if (!error) places.push_back(self.parent_path().parent_path() / "share" / "sigindex" / "demo");
   for (const auto &p : places) {
-    if (has_sample(p)) return p;
+    // A place that this user may not look into (a source tree in another user's home, say) is
+    // passed over like one without the sample.
+    if (sample_problem(p).empty()) return p;
   }
   fail(places.empty() ? std::string("demo") : places.front().string(),
        "the demo sample is not installed; name its folder with --data");
@@ -102,12 +123,23 @@
 class WorkFolder {
  public:
   explicit WorkFolder(const std::string &keep) {
+    // The overloads with an error code are used so that a folder that cannot be had ends the
+    // command as a Failure, not as a filesystem_error.
+    std::error_code error;
     if (!keep.empty()) {
-      fs::create_directories(keep);
+      // A folder that exists already is no error; a file of that name is.
+      fs::create_directories(keep, error);
+      if (error) fail(keep, "cannot be used as the work folder: " + error.message());
       path_ = keep;
       return;
     }
-    std::string pattern = (fs::temp_directory_path() / "sigindex-demo-XXXXXX").string();
+    const fs::path temporary = fs::temp_directory_path(error);
+    // The rejected path is not handed back, so the line cannot name it.
+    if (error) {
+      fail("demo", "no usable folder for temporary files (" + error.message() +
+                       "); name a work folder with --keep");
+    }
+    std::string pattern = (temporary / "sigindex-demo-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's in pattern, so the string must be modifiable
     // and is read only after the call succeeds.
     if (::mkdtemp(pattern.data()) == nullptr) fail(pattern, "cannot make a folder for the demo");
@@ -171,10 +203,16 @@
       sample.c_str());
   std::printf("Working in %s\n\n", work.path().c_str());
   for (const char *name : kSampleFiles) {
-    std::error_code error;
+    const fs::path original = sample / name;
+    const fs::path copy = work.path() / name;
+    std::error_code error;
+    // --keep may name the sample's own folder. The file is in place then, and copy_file would
+    // refuse to copy it onto itself. An error here (no copy yet) means only that they differ;
+    // copy_file sets error anew.
+    if (fs::equivalent(original, copy, error)) continue;
     // Overwriting lets --keep name the folder of an earlier run.
-    fs::copy_file(sample / name, work.path() / name, fs::copy_options::overwrite_existing, error);
-    if (error) fail((work.path() / name).string(), "cannot copy the sample: " + error.message());
+    fs::copy_file(original, copy, fs::copy_options::overwrite_existing, error);
+    if (error) fail(copy.string(), "cannot copy the sample: " + error.message());
   }
   const std::string lines = (work.path() / kSampleFiles[0]).string();
   const std::string dbase = (work.path() / kSampleFiles[1]).string();
